When the user suspends the program, changes the terminal with stty and brings it straight back to the foreground, the change is lost. Raw mode returns with the old interrupt, quit and suspend characters and the old line speed, and leaving the program puts back the modes from before the suspend. The program should take the terminal's modes as the user left them: give those back later, and keep their signal characters and line speed in raw mode. A signal character that is switched off must not make the key with code 0 act as Ctrl-C or Ctrl-Z.

The hold on the terminal carries two sets of modes: foundModes, which the end of LeaveRawMode writes back, and rawModes, which EnterRawMode writes. OnContinue calls only EnterRawMode when raw mode is wanted, so nothing between the two looks at what the terminal has in the meantime. Both sets therefore stay as they were before the suspend, however long the shell had the terminal.

Take a user who starts with Ctrl-C (3) as the interrupt character, suspends, runs stty intr ^X and then fg. At present EnterRawMode writes rawModes with c_cc[VINTR] still 3, so SignalOfKey(24) returns 0 and SignalOfKey(3) returns SIGINT. The next restore writes foundModes, which also has 3, and the user's choice is gone. With the modes read again on the way back, 24 gives SIGINT, 3 gives 0 as long as it is not the suspend character, and the restore leaves 24 in place.

The right moment to read is in OnContinue, just before raw mode comes back, because the terminal then still has the modes that the shell leaves to the program. Reading inside EnterRawMode would be shorter, but that function probably also serves the first entry, where the console has only just recorded the modes itself. The need comes from a resume, so the reading belongs to the resume.

foundModes can simply be replaced by what tcgetattr returns. rawModes cannot, since most of it is the console's own choice, and SetInterruptKeys changes ISIG in it as well. I considered working out which bits raw mode changes by comparing the two sets. That fails when a bit was already the way raw mode needs it: there is no difference to see, and a later stty would then get through into raw mode. So I carry over a short, explicit list: the three signal characters and the two line speeds. None of these touches c_lflag, so the ISIG choice survives.

The main danger is recording raw modes as the found ones, because the program would then leave the terminal unusable on exit. inRawMode alone does not prevent this: LeaveRawMode clears it first and only then writes the texts, which can take until the deadline if the terminal does not read. A SIGCONT in that time sees inRawMode false while the terminal is still raw. I need a separate flag that becomes true only after tcsetattr has put foundModes back successfully, and false again before raw mode is set.

One more interleaving matters. OnContinue may itself be interrupted by a SIGCONT if it runs outside that signal's own handler, and the header says that raw mode comes back after a suspend, so the suspend path probably calls it directly. If the inner call enters raw mode between the outer call's check and its tcgetattr, the outer call reads raw modes. Testing the flag again after the read closes this, because EnterRawMode clears the flag before it calls tcsetattr. Using exchange for the second test also means that one reading is recorded once.

The second danger is the background. After bg, the modes on the terminal may belong to the shell's line editor, and saving those would be worse than keeping the old ones. So the modes are read only when tcgetpgrp on the terminal equals getpgrp. In the background OnContinue goes on to EnterRawMode exactly as it does today, where tcsetattr normally stops the program with SIGTTOU. A program that goes through bg before fg therefore keeps its earlier modes, which is why the request speaks of coming straight back to the foreground.

All of this runs in a signal handler, so the calls have to be async-signal-safe. POSIX lists tcgetattr, tcgetpgrp, getpgrp and the cfget and cfset speed functions as such, and the new flag is an atomic<bool>, which the file already uses for state shared with handlers. OnContinue saves and restores errno around its work, so a failing call does not leak into the interrupted code. If tcgetattr fails, both sets stay as they are, and the result is today's behaviour.

Taking over the signal characters makes an existing weakness easier to reach. When the user runs stty susp undef, the character becomes _POSIX_VDISABLE, which is 0 on Linux. SignalOfKey compares the key with c_cc directly, so SignalOfKey(0) would return SIGTSTP, although the user has just switched that key off. The same happens today when the character is already undefined at start. A check for _POSIX_VDISABLE before the comparisons makes this case return 0, while SignalOfKey(3) still returns SIGINT where VINTR is 3.

For callers the signatures stay the same. keyboard.cpp passes key.code to SignalOfKey, and it sees two differences: the characters follow stty after a resume, and a disabled character matches no key. VQUIT is carried over too, because with ISIG set the terminal driver acts on it itself. SignalOfKey still does not report it, as its header comment promises only SIGINT and SIGTSTP.

Claim should also reset the new flag, next to the other per-console state. A restore at the end of one console's life leaves the flag true, and a later console with its own hold should not start with a statement about the earlier one. EnterRawMode clears it as well, but a fresh claim should not depend on that.

A test needs a pseudo-terminal with job control: suspend the program, change VINTR, VSUSP and the speed from the controlling side, give it the foreground and continue it. It should then check that raw mode has the new characters and speed but is otherwise unchanged, and that the exit restores the changed modes. A second case should continue the program in the background with different modes on the terminal and check that foundModes is not replaced. A third should disable VSUSP and check that SignalOfKey(0) returns 0.

@@ -17,6 +17,10 @@
 
 // Stopped, the shell writes its notice on a line of its own.
 constexpr std::string_view kSuspendLineEnd = "\r\n";
+
+// The characters that the terminal turns into signals. They are the user's choice in raw mode
+// too, where most other modes are the console's.
+constexpr std::array<int, 3> kSignalKeys = {VINTR, VQUIT, VSUSP};
 
 // What the restore writes, made ready by every update because a signal handler cannot build it:
 // colours reset, the cursor shown where the screen's cursor is (or as near as the terminal
@@ -92,6 +96,10 @@
   std::atomic<bool> owned{false};            // raw mode is wanted: not handed to a child, not ended
   std::atomic<bool> resized{false};
   std::atomic<bool> resumed{false};
+  // The found modes are back on the terminal: from the end of a restore until raw mode comes
+  // again. Only then may the modes on the terminal be the user's; while a restore is still
+  // writing its texts, inRawMode is false already but the terminal is raw.
+  std::atomic<bool> modesGivenBack{false};
   RestoreText restoreText;
   // The keyboard protocol turned on, and the terminal given back as found; written only when the
   // protocol changes hands, so that nothing is popped twice.
@@ -123,11 +131,43 @@
     host::WriteAllWaiting(Held().terminal, after, -1, &deadline);
   }
   GiveKeyboardBack(deadline);
-  tcsetattr(Held().terminal, TCSANOW, &Held().foundModes);
+  if (tcsetattr(Held().terminal, TCSANOW, &Held().foundModes) == 0) {
+    reach.modesGivenBack.store(true);
+  }
+}
+
+// Whether the terminal is this process group's now. While it is not, its modes may be those of
+// the shell's line editor or of another program.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(Held().terminal);
+  return foreground != -1 && foreground == getpgrp();
+}
+
+// What raw mode takes over from the modes found: the signal keys and the line's speed. The rest
+// stays as the console made it, ISIG as SetInterruptKeys left it.
+void CarryIntoRawModes(const termios& found, termios& raw) {
+  for (const int key : kSignalKeys) raw.c_cc[key] = found.c_cc[key];
+  cfsetispeed(&raw, cfgetispeed(&found));
+  cfsetospeed(&raw, cfgetospeed(&found));
+}
+
+// The user may have changed the modes (with stty) while the shell had the terminal: they are the
+// ones to give back from now on. Left as they were in the background, and when the terminal does
+// not tell.
+void FindModesAgain() {
+  if (!reach.modesGivenBack.load() || !InForeground()) return;
+  termios modes{};
+  if (tcgetattr(Held().terminal, &modes) != 0) return;
+  // A second SIGCONT may have entered raw mode before the modes were read; then they are not the
+  // user's. EnterRawMode clears the flag before it changes the terminal, so the flag tells.
+  if (!reach.modesGivenBack.exchange(false)) return;
+  Held().foundModes = modes;
+  CarryIntoRawModes(modes, Held().rawModes);
 }
 
 void EnterRawMode() {
   if (reach.inRawMode.exchange(true)) return;
+  reach.modesGivenBack.store(false);
   tcsetattr(Held().terminal, TCSANOW, &Held().rawModes);
   TakeKeyboard(host::DeadlineAfter(kExitWriteMs));
 }
@@ -142,7 +182,10 @@
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (reach.owned.load()) EnterRawMode();
+  if (reach.owned.load()) {
+    FindModesAgain();
+    EnterRawMode();
+  }
   reach.resumed.store(true);
   Wake();
   errno = savedErrno;
@@ -177,6 +220,7 @@
 void Claim(TerminalHold& hold) {
   reach.hold.store(&hold);
   reach.keyboardTaken.store(false);
+  reach.modesGivenBack.store(false);
   reach.exitDeadlineSet.store(false);
   reach.restoreText.Prepare(std::nullopt);
 }
@@ -244,6 +288,8 @@
 
 int SignalOfKey(unsigned char character) {
   if (!reach.owned.load() || (Held().rawModes.c_lflag & ISIG) == 0) return 0;
+  // A signal key that is switched off holds this value, which is no key's then.
+  if (character == _POSIX_VDISABLE) return 0;
   if (character == Held().rawModes.c_cc[VINTR]) return SIGINT;
   if (character == Held().rawModes.c_cc[VSUSP]) return SIGTSTP;
   return 0;
